The painter tests look at whole images, PNG and PDF files, but they never paint a drawing into a target rectangle of the caller's choosing. That is what a view on screen needs, and its area rarely has the proportions of the picture. Please cover this: a drawing must come out as large as fits, undistorted and centred, in a target that is too tall, in one that is too wide, and in one of matching proportions. The drawing's ground must be white, and the image's corner outside the target must keep its colour. Otherwise a stretched or misplaced picture could go unnoticed.

The header promises that `paintDrawing` paints a drawing on its white ground into `target`, as large as fits with its proportions kept, centred. The tests reach the painting through `renderImage`, which chooses the image height in proportion to the drawing. In such an image there is no slack on either axis, so centring has nothing to do and stretching would look the same as fitting. A fault in either would therefore pass, although a caller that paints on screen probably meets a target of different proportions most of the time.

The helper for measuring ink is also too narrow for this. `inkExtent` returns only the first and last column with a grey value below 160. A target that is too tall leaves its slack above and below the picture, and columns say nothing about that. The helper already visits every pixel, so tracking the first and last row as well costs two comparisons per ink pixel, and a `QRect` carries the four numbers conveniently. I prefer this to a second helper for rows, which would repeat the same loop and the same limit of 160.

The change of return type touches the text width test, which unpacks `left` and `right`. It reads `ink.left()` and `ink.right()` instead. A `QRect` built from two corner points keeps those points as its inclusive edges, so the values are the same as before. This also holds for an image without ink: 1600 by 160 pixels give `{1600, -1}` today, and the rectangle has left 1600 and right -1, with top 160 and bottom -1. The tolerance of 1.5 units and the division by 4 stay as they are.

For the new test I use a drawing made by hand, 100 by 50 units, with one black bar at 10, 10 that is 80 wide and 30 high. A laid-out diagram would be more lifelike, but its ink depends on fonts and layout constants, so the expected rectangle could not be worked out by hand. The bar leaves a margin of 10 units on every side, which lets the test look at the white ground as well.

Take the target at 20, 10 with size 200 by 300. The width allows a scale of 2 and the height a scale of 6, so the picture is painted at 2 and covers 200 by 100 pixels. The remaining 200 pixels of height are split evenly, which puts its top at 110. The bar then covers columns 40 to 199 and rows 130 to 189. The present `inkExtent` would give `{40, 199}` for this, and it would give the same pair if the picture stuck to the top of the target, with the bar in rows 30 to 89, or if it were stretched over the full height, with the bar in rows 70 to 249. The rectangle with rows tells these three apart.

The second target, 300 by 100, has its slack at the sides: the scale is again 2 and the picture starts at column 70. The third, 300 by 150, matches the proportions and must be filled completely at a scale of 3. It guards against a painter that centres correctly but never enlarges beyond a certain size. None of the targets starts at the origin, so a painter that ignores the target's position fails too.

All these edges fall on whole pixels, so the ink should match exactly. I still let each edge be off by one pixel, because smoothing at the border belongs to the rasteriser and is not what this test is about. Every fault described above moves an edge by far more than that.

The image is filled with grey 192 beforehand. That value is above the ink limit of 160, so it does not count as ink, and it differs from white, so the ground is seen to be painted and not merely inherited. I check one pixel in the bar's margin for white and the image's corner, which lies outside each target, for the untouched grey. I leave open what colour the slack inside the target takes, because the header's wording does not settle whether the white ground extends there.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,19 +35,22 @@
     return dark;
 }
 
-// The first and last column with ink.
-std::pair<int, int> inkExtent(const QImage& image) {
+// The rectangle from the first to the last column and row with ink.
+QRect inkExtent(const QImage& image) {
     // The start values lie outside the image on opposite sides, so an image without ink gives
-    // {width, -1}. The limit of 160 is looser than the 128 of darkPixels and takes in more of the
-    // soft edge of a letter.
+    // left = width and right = -1. The limit of 160 is looser than the 128 of darkPixels and takes
+    // in more of the soft edge of a letter.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160) {
                 left = std::min(left, x);
                 right = std::max(right, x);
-            }
-    return {left, right};
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QByteArray readAll(const QString& path) {
@@ -120,10 +124,10 @@
                 d.shapes.emplace_back(t);
                 // 1600 pixels for a width of 400 units are 4 pixels a unit at every dpi, so
                 // dividing by 4 below gives units again.
-                const auto [left, right] = inkExtent(renderImage(d, 1600, dpi));  // 4 px a unit
+                const QRect ink = inkExtent(renderImage(d, 1600, dpi));  // 4 px a unit
                 const double width = textWidth(text, size);
                 const double laidOut = anchor == Anchor::Start ? 10 + width : 390 - width;
-                const double drawn = anchor == Anchor::Start ? right / 4.0 : left / 4.0;
+                const double drawn = (anchor == Anchor::Start ? ink.right() : ink.left()) / 4.0;
                 // The ink need not fill the advance of the outermost letter, so the two may lie up
                 // to 1.5 units apart.
                 QVERIFY2(std::fabs(drawn - laidOut) < 1.5,
@@ -159,6 +163,40 @@
 
         // A width of zero pixels is refused with an error, not answered with an empty image.
         QVERIFY_THROWS_EXCEPTION(rankora::Error, renderImage(d, 0, 300));
+    }
+
+    // A target of other proportions than the drawing's neither stretches nor shifts the picture.
+    void paintingFitsAndCentresInItsTarget() {
+        Drawing d;
+        d.width = 100;
+        d.height = 50;
+        d.shapes.emplace_back(Rect{10, 10, 80, 30, kBlack, ""});
+        // Neither ink nor the white of the ground.
+        const QColor surround(192, 192, 192);
+        // Too tall, too wide and fitting targets, each with the area the drawing must take.
+        for (const auto& [target, area] :
+             {std::pair{QRectF(20, 10, 200, 300), QRect(20, 110, 200, 100)},
+              std::pair{QRectF(20, 10, 300, 100), QRect(70, 10, 200, 100)},
+              std::pair{QRectF(20, 10, 300, 150), QRect(20, 10, 300, 150)}}) {
+            QImage image(340, 320, QImage::Format_RGB32);
+            image.fill(surround);
+            {
+                QPainter p(&image);
+                paintDrawing(p, d, target);
+            }
+            const int scale = area.width() / 100;
+            const QRect bar(area.topLeft() + QPoint(10, 10) * scale, QSize(80, 30) * scale);
+            const QRect ink = inkExtent(image);
+            // Each edge may be off by one pixel.
+            QVERIFY2(bar.adjusted(-1, -1, 1, 1).contains(ink) &&
+                         ink.contains(bar.adjusted(1, 1, -1, -1)),
+                     qPrintable(QStringLiteral("target %1 x %2")
+                                    .arg(target.width())
+                                    .arg(target.height())));
+            // The margin beside the bar is white; outside the target nothing is painted.
+            QCOMPARE(image.pixel(area.topLeft() + QPoint(5, 5) * scale), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(0, 0), surround.rgb());
+        }
     }
 
     void filesAreWritten() {
